What a request kind asks for is spread over two functions: RequestUrl has its address and UserAgentFor has its user agent. A kind added to the first and forgotten in the second compiles and silently goes out with GameSpyUserAgent. Each kind's address parts and user agent should be stated together. The build should fail if a kind counted in kRequestKindCount has no such description, or if a description names no agent. The addresses and user agents that callers get must stay exactly as they are, including the results for a number outside the enumeration.

RequestUrl is a switch over RequestKind in which each case concatenates a base address, a literal path, the encoded subject and sometimes a literal tail. UserAgentFor answers a second question about the same kinds with its own condition: GameMonitorPage, Bf2MonitorPage and ServerListPage get BrowserUserAgent, and everything else gets GameSpyUserAgent. Nothing ties the two functions together.

The weak point is that second condition. Its own comment says that a kind added later gets the GameSpy agent unless it is named there. Somebody who adds a page that must be requested as a browser would can write a correct case in RequestUrl, build without complaint, and still send the wrong agent. The callers in the leaderboard, player search and top ten code pass RequestUrl and UserAgentFor side by side to StartRequest, so a mismatch would go straight into a request.

The switch is also more repetitive than its content deserves. The cases differ only in data: which member of ServiceAddresses is the base, which text precedes the subject, which text follows it, and whether PlayerInfoKeys is appended. The order of the parts is the same everywhere. That is the shape of a table, so I describe each kind in one row of kRequestForms and let both functions read that row.

A smaller step would be to turn UserAgentFor into a switch without a default, so that the compiler could warn about a missing enumerator. That depends on the warning being enabled and heeded, and it still leaves two lists of kinds to keep in step. With a row per kind, the agent sits next to the path it belongs to, and a reviewer sees both at once.

In RequestForm the agent comes second, directly after the kind, and has no default value. Only tail and keys default to an empty string, because many kinds end with the subject. If someone leaves the agent out, the pointer to member that follows lands in the userAgent field and the row does not compile. If a row stops after the kind, the agent is a null pointer, but such a row has no path either and is hard to overlook.

The base is stored as a pointer to a member of ServiceAddresses and not as a text, because the addresses are only known at run time: they come from the settings or from the defaults. Applying the pointer to the addresses parameter selects the same QString that the switch names directly today. Most rows use the stats member, so I give that pointer the short name kStats, which keeps the rows readable.

The table is indexed by the kind's number, which is safe only if the rows stand in the order of the enumeration. The header says that those numbers stay fixed, so relying on them is reasonable, but I do not want to rely on care alone. Every row therefore carries its kind, and rowsFollowKinds checks at compile time that row 0 has kind 0, row 1 has kind 1 and so on, and that the number of rows equals kRequestKindCount. A swapped, missing or surplus row stops the build.

This check has a limit. It compares against kRequestKindCount, so an enumerator added without raising that constant passes the check and yields an empty address at run time. Today a compiler with switch warnings enabled would probably point at the missing case in RequestUrl. I accept that exchange, because the constant belongs to the enumeration and the check then covers the agent as well, which no warning covers now.

For the table to be constexpr, the values it copies must be usable in constant expressions. A pointer variable that is merely const is not, even when its initializer is a string literal. I therefore define PlayerInfoKeys, GameSpyUserAgent and BrowserUserAgent as constexpr. Their type is still a const pointer to const char, and since the header declares them extern first, they keep external linkage, so other files that use them link as before. The texts themselves do not change.

For a normal input, take MapInfo with the subject "123". The present case gives the stats base followed by "/ASP/getplayerinfo.aspx?pid=123&info=mtm-,mwn-,mls-". The new row has that path and the tail "&info=mtm-,mwn-,mls-", with empty keys, so the joined text is identical. For GameMonitorPage with "a&b", the old and new results both continue after the base with "/search.php?player=a%26b*&num=10&game=bf2". The star stays literal because it is part of the tail, and only the subject goes through encoded.

Numbers outside the enumeration need care, because an array index does not forgive them as a switch does. A kind cast from 13 or from -1 matches no case today, so RequestUrl returns an empty QString, while UserAgentFor returns GameSpyUserAgent. The lookup in formFor tests both bounds and returns nullptr for such a number. RequestUrl turns that into an empty QString and UserAgentFor falls back to GameSpyUserAgent, so both answers remain.

There is a small cost. The literals in the switch are QStringLiteral and need no conversion at run time, whereas the table's parts are converted with QString::fromLatin1 on each call. All of them are plain ASCII, so the conversion is exact. An address is built once per request, and a network request dwarfs a few short conversions. Against that, the current code converts PlayerInfoKeys before the switch even for kinds that do not use it.

The remarks in the cases explain things a reader cannot guess, such as why the top ten query asks for position 1 with nine entries after it, and why the star must stay unencoded. They move to the rows they describe. The comment about a later kind silently getting the GameSpy agent would become false, so it goes, and the remark on encoding the subject stays with the concatenation. The opening comment also has to say that both functions draw on the same row.

A test should pin the full address and the agent for every number from 0 to 12, with a subject that contains "&" for at least one nickname search, so that a typing slip in a row shows up. It should also pin the pair of results for 13 and for -1, since the bounds test in formFor is the one piece of new run-time logic. The order and number of rows need no test, because a mistake there does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the address and picks the user agent for each kind of request. ServiceAddresses starts
  * from built-in base addresses, and FromSettings replaces those for which the settings hold
- * something. RequestUrl then joins a base address, a fixed path and the encoded subject by plain
- * concatenation, which works because bases taken from the settings have lost their trailing
- * slashes and each path begins with one.
+ * something. What each kind asks for stands in one row of kRequestForms: RequestUrl joins the
+ * row's parts and the encoded subject by plain concatenation, which works because bases taken
+ * from the settings have lost their trailing slashes and each path begins with one, and
+ * UserAgentFor takes the agent from the same row.
  */
 #include "service/request.h"
 
@@ -14,13 +15,15 @@
 
 namespace kelmora {
 
-const char* const PlayerInfoKeys =
+// These three are constexpr so that kRequestForms can hold them at compile time; the extern
+// declarations in the header keep them available to other files.
+constexpr const char* PlayerInfoKeys =
     "per*,cmb*,twsc,cpcp,cacp,dfcp,kila,heal,rviv,rsup,rpar,tgte,dkas,dsab,cdsc,rank,cmsc,kick,kill,deth,"
     "suic,ospm,klpm,klpr,dtpr,bksk,wdsk,bbrs,tcdr,ban,dtpm,lbtl,osaa,vrk,tsql,tsqm,tlwf,mvks,vmks,mvn*,"
     "vmr*,fkit,fmap,fveh,fwea,wtm-,wkl-,wdt-,wac-,wkd-,vtm-,vkl-,vdt-,vkd-,vkr-,atm-,awn-,alo-,abr-,ktm-,"
     "kkl-,kdt-,kkd-";
-const char* const GameSpyUserAgent = "GameSpyHTTP/1.0";
-const char* const BrowserUserAgent =
+constexpr const char* GameSpyUserAgent = "GameSpyHTTP/1.0";
+constexpr const char* BrowserUserAgent =
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; de; rv:1.8.1.12) Gecko/2008020121 Firefox/2.0.0.12";
 
 namespace {
@@ -40,6 +43,56 @@
 // The subject as UTF-8, percent-encoded: only letters, digits and "-._~" stay as they are,
 // so a blank, "&", "#", "+" or "%" in a nickname cannot change the request.
 QString encoded(const QString& subject) { return QString::fromLatin1(QUrl::toPercentEncoding(subject)); }
+
+// What one kind of request asks for. Its address is base + path + encoded subject + tail + keys.
+struct RequestForm {
+    RequestKind kind;
+    const char* userAgent;  // no default: every row says which agent it goes out with
+    QString ServiceAddresses::*base;
+    const char* path;
+    const char* tail = "";
+    const char* keys = "";
+};
+
+constexpr auto kStats = &ServiceAddresses::stats;
+
+// One row for each RequestKind, at the index that is the kind's number.
+constexpr RequestForm kRequestForms[] = {
+    {RequestKind::FriendInfo, GameSpyUserAgent, kStats, "/ASP/getplayerinfo.aspx?pid=", "&info=", PlayerInfoKeys},
+    {RequestKind::FriendSearch, GameSpyUserAgent, kStats, "/ASP/searchforplayers.aspx?where=a&nick="},
+    {RequestKind::PlayerInfo, GameSpyUserAgent, kStats, "/ASP/getplayerinfo.aspx?pid=", "&info=", PlayerInfoKeys},
+    {RequestKind::NickSearch, GameSpyUserAgent, kStats, "/ASP/searchforplayers.aspx?where=a&nick="},
+    {RequestKind::LeaderboardPos, GameSpyUserAgent, kStats,
+     "/ASP/getleaderboard.aspx?type=score&id=overall&pid=", "&info=", PlayerInfoKeys},
+    {RequestKind::MapInfo, GameSpyUserAgent, kStats, "/ASP/getplayerinfo.aspx?pid=", "&info=mtm-,mwn-,mls-"},
+    {RequestKind::Awards, GameSpyUserAgent, kStats, "/ASP/getawardsinfo.aspx?pid="},
+    {RequestKind::Unlocks, GameSpyUserAgent, kStats, "/ASP/getunlocksinfo.aspx?pid="},
+    // Place 1, none before it and nine after it: ten entries, 1 to 10.
+    {RequestKind::TopTen, GameSpyUserAgent, kStats, "/ASP/getleaderboard.aspx?type=score&id=",
+     "&pos=1&before=0&after=9"},
+    {RequestKind::PlayerSearch, GameSpyUserAgent, kStats, "/ASP/searchforplayers.aspx?where=a&nick="},
+    // The "*" is the site's wildcard and stays literal.
+    {RequestKind::GameMonitorPage, BrowserUserAgent, &ServiceAddresses::gameMonitor, "/search.php?player=",
+     "*&num=10&game=bf2"},
+    {RequestKind::Bf2MonitorPage, BrowserUserAgent, &ServiceAddresses::bf2Monitor, "/index.php?page=status&pid="},
+    {RequestKind::ServerListPage, BrowserUserAgent, &ServiceAddresses::serverList, "/bf2/v1/servers/",
+     "?perPage=100"},
+};
+
+constexpr bool rowsFollowKinds() {
+    int number = 0;
+    for (const RequestForm& form : kRequestForms) {
+        if (KindNumber(form.kind) != number++) return false;
+    }
+    return number == kRequestKindCount;
+}
+static_assert(rowsFollowKinds(), "kRequestForms needs one row for each RequestKind, in their order");
+
+// The row of `kind`, or nullptr for a number cast to RequestKind from outside the enumeration.
+const RequestForm* formFor(RequestKind kind) {
+    const int number = KindNumber(kind);
+    return number >= 0 && number < kRequestKindCount ? &kRequestForms[number] : nullptr;
+}
 
 }  // namespace
 
@@ -68,54 +121,18 @@
 }
 
 QString RequestUrl(const ServiceAddresses& addresses, RequestKind kind, const QString& subject) {
-    // Encoded once for every kind, so "a&b" goes out as "a%26b" and stays within its own
-    // parameter.
-    const QString s = encoded(subject);
-    const QString keys = QString::fromLatin1(PlayerInfoKeys);
-    const QString& stats = addresses.stats;
-    switch (kind) {
-        case RequestKind::FriendInfo:
-        case RequestKind::PlayerInfo:
-            return stats + QStringLiteral("/ASP/getplayerinfo.aspx?pid=") + s + QStringLiteral("&info=") +
-                   keys;
-        case RequestKind::FriendSearch:
-        case RequestKind::NickSearch:
-        case RequestKind::PlayerSearch:
-            return stats + QStringLiteral("/ASP/searchforplayers.aspx?where=a&nick=") + s;
-        case RequestKind::LeaderboardPos:
-            return stats + QStringLiteral("/ASP/getleaderboard.aspx?type=score&id=overall&pid=") + s +
-                   QStringLiteral("&info=") + keys;
-        case RequestKind::MapInfo:
-            return stats + QStringLiteral("/ASP/getplayerinfo.aspx?pid=") + s +
-                   QStringLiteral("&info=mtm-,mwn-,mls-");
-        case RequestKind::Awards:
-            return stats + QStringLiteral("/ASP/getawardsinfo.aspx?pid=") + s;
-        case RequestKind::Unlocks:
-            return stats + QStringLiteral("/ASP/getunlocksinfo.aspx?pid=") + s;
-        case RequestKind::TopTen:
-            // Place 1, none before it and nine after it: ten entries, 1 to 10.
-            return stats + QStringLiteral("/ASP/getleaderboard.aspx?type=score&id=") + s +
-                   QStringLiteral("&pos=1&before=0&after=9");
-        case RequestKind::GameMonitorPage:
-            // The "*" is the site's wildcard and stays literal.
-            return addresses.gameMonitor + QStringLiteral("/search.php?player=") + s +
-                   QStringLiteral("*&num=10&game=bf2");
-        case RequestKind::Bf2MonitorPage:
-            return addresses.bf2Monitor + QStringLiteral("/index.php?page=status&pid=") + s;
-        case RequestKind::ServerListPage:
-            return addresses.serverList + QStringLiteral("/bf2/v1/servers/") + s + QStringLiteral("?perPage=100");
-    }
-    // Each enumerator returns above, so only a number cast to RequestKind from outside the
-    // enumeration gets here and yields an empty address.
-    return QString();
+    const RequestForm* form = formFor(kind);
+    if (!form) return QString();
+    // The subject is encoded for every kind, so "a&b" goes out as "a%26b" and stays within its
+    // own parameter.
+    return addresses.*(form->base) + QString::fromLatin1(form->path) + encoded(subject) +
+           QString::fromLatin1(form->tail) + QString::fromLatin1(form->keys);
 }
 
 QString UserAgentFor(RequestKind kind) {
-    // The two monitor pages and the server list are asked for as a browser would; a kind added
-    // later gets the GameSpy agent unless it is named here.
-    return QString::fromLatin1(kind == RequestKind::GameMonitorPage || kind == RequestKind::Bf2MonitorPage || kind == RequestKind::ServerListPage
-                                  ? BrowserUserAgent
-                                                                                     : GameSpyUserAgent);
+    // A number outside the enumeration has no row and gets the GameSpy agent.
+    const RequestForm* form = formFor(kind);
+    return QString::fromLatin1(form ? form->userAgent : GameSpyUserAgent);
 }
 
 QString DonationPageUrl(const ServiceAddresses& addresses) {
